In the gauge painter, every plain rectangle and disc filled with a flat colour is spelled out as the same three steps: set the colour, build the path, fill it. The meter, the range slot, the fader's index line and the XY cursor all repeat this, so the positions, sizes and opacities that define each shape are hard to pick out, and a new shape can easily miss a step. Please state that sequence once per shape type and have those displays use it. The painted bitmaps must stay identical, and the class's public functions must keep their signatures.

The drawing code here works directly on a cairo context, and a flat shape always costs three statements: a call to `canvas.colour`, a call that builds the path, and `cairo_fill`. `meter` does this three times, for the inset ground, for each segment and for the white line on a lit segment. The highlight in `rangeSlot` and the amber index line in `faderHandle` are two more rectangles of the same kind, and `cursor` repeats the pattern for its three discs. That makes eight copies of one idea.

The cost is mostly in reading. What matters about the cursor is three radii, three colours and one opacity, yet those values are spread over nine statements. The copies also differ in order: the rectangles set the colour before the path, while the discs build the arc first and set the colour afterwards. Nothing depends on that difference, but a reader has to stop and confirm it.

I want two small functions in an unnamed namespace, `fillRect` and `fillDisc`. Each takes the canvas, the geometry, the colour and an alpha that defaults to 1.0, which is the same default that `Canvas::colour` has. Each call then reads as one shape with its position, size and paint. `fillDisc` takes a single centre value `c`, because the cursor uses the same number for both coordinates.

The obvious alternative is to make these methods of `Canvas`, next to `fillAll` and `roundedRect`. That would let the other painters use them too, but it widens a shared class for a need I can only vouch for in this file. Unnamed-namespace functions are easy to promote later if another painter turns out to want them. I also considered driving the cursor from a small table of radii and colours, but three direct calls are shorter and keep the back-to-front order obvious.

I leave out shapes that only partly match. The range bar is a rounded rectangle filled with a gradient, so it keeps its own path and its own `cairo_fill`. The same goes for strokes such as the grip ridges. Forcing those through the same functions would need extra parameters that most calls ignore. Because of this, `rangeSlot` and `faderHandle` still need their local `cr`, while `meter` and `cursor` no longer have any use for one.

The one thing to check for identical output is the order of calls. In the new functions the colour is always set first, which changes the order for the discs. `canvas.colour` only chooses the source for the next drawing operation, and cairo keeps the source separate from the current path. The rectangles already rely on setting it first, so both orders are in use today and give the same fill. The shapes themselves are still painted in the same sequence, which matters wherever a translucent colour goes over another one.

The cursor is a good worked example. With a width of 9, `c` is 4.5, and the present code fills discs of radius 4.2, 2.7 and 1.4 around (4.5, 4.5), the first in `kTeal` at alpha 0.45 and the other two fully opaque in `kTealBright` and white. With the new calls the radii are still `c - 0.3`, `c - 1.8` and 1.4, the alpha 0.45 goes only to the first, and the other two take the default of 1.0. The pixels are therefore the same.

For the meter, take a height of 310 with `y` at 0. `kMeterSegments` is 31, so the pitch is 10, and the first segment starts at `top` 1 with a height of 9. A lit meter adds a white line at `top` 1 with a height of 1 and alpha 0.18, and an unlit one does not. The new calls pass exactly those numbers, and `lit` still guards only the white line. The integers become doubles at the call to `fillRect` instead of at `cairo_rectangle`, and that conversion is exact for values of this size. The fader's index line keeps its formula as well, so a height of 13 still gives a top of 5.5 and a height of 2.

Callers should notice nothing. The background painter calls `meter` and `rangeSlot` directly, with `lit` and `withBar` set to false, so that what lies behind those controls matches them pixel for pixel. Both functions keep their signatures, and since the unlit meter makes the same fills as before, that match holds. The new functions have internal linkage, so they cannot clash with a helper of the same name in another painter.

A useful test would render the lit and unlit meter, the range bar, the fader handle and the cursor, and compare every pixel, alpha included, with images from the present code. The cursor deserves the closest look, both because its call order changes and because its surroundings are transparent, so a wrong alpha on the outer disc would show in the alpha channel. The highlights in the lit meter and the range bar are the other places where a dropped alpha argument would turn a faint line solid white.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 #include "tools/skin_painter/skin_palette.h"
+
+namespace {
+
+// Fills a plain rectangle with one flat colour.
+void fillRect(const Canvas& canvas, double x, double y, double w, double h, Rgb colour, double alpha = 1.0) {
+  cairo_t* cr = canvas.cr();
+  canvas.colour(colour, alpha);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
+// Fills a disc centred on (c, c) with one flat colour. A single centre value is enough because the
+// discs are only drawn in the middle of square bitmaps.
+void fillDisc(const Canvas& canvas, double c, double radius, Rgb colour, double alpha = 1.0) {
+  cairo_t* cr = canvas.cr();
+  canvas.colour(colour, alpha);
+  cairo_arc(cr, c, c, radius, 0.0, 2.0 * M_PI);
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 std::unique_ptr<Canvas> GaugePainter::paint(const BitmapPlan& plan) const {
   // Only FaderHandle and XYCursor are painted with transparent surroundings. All other kinds are
@@ -27,10 +48,7 @@
 }
 
 void GaugePainter::meter(const Canvas& canvas, int x, int y, int w, int h, bool lit) {
-  cairo_t* cr = canvas.cr();
-  canvas.colour(palette::kInset);
-  cairo_rectangle(cr, x, y, w, h);
-  cairo_fill(cr);
+  fillRect(canvas, x, y, w, h, palette::kInset);
   // Segments from the top; each pitch holds a one-pixel gap above the lit bar, so that the editor's
   // split at whole segments never cuts a bar.
   const int pitch = h / kMeterSegments;
@@ -44,15 +62,9 @@
     // The one-pixel offset plus a height of pitch-1 leave a one-pixel gap at the top of each
     // pitch.
     const int top = y + s * pitch + 1;
-    canvas.colour(colour);
-    cairo_rectangle(cr, x, top, w, pitch - 1);
-    cairo_fill(cr);
-    if (lit) {
-      // A faint white line marks the top edge of each lit bar.
-      canvas.colour(Rgb{1, 1, 1}, 0.18);
-      cairo_rectangle(cr, x, top, w, 1);
-      cairo_fill(cr);
-    }
+    fillRect(canvas, x, top, w, pitch - 1, colour);
+    // A faint white line marks the top edge of each lit bar.
+    if (lit) fillRect(canvas, x, top, w, 1, Rgb{1, 1, 1}, 0.18);
   }
 }
 
@@ -72,9 +84,7 @@
   // those of the slot painted behind it.
   canvas.verticalGradient(y, y + h, palette::kAmberBright, palette::kAmberDeep);
   cairo_fill(cr);
-  canvas.colour(Rgb{1, 1, 1}, 0.25);
-  cairo_rectangle(cr, x + 3.0, y + 3.0, 1.0, h - 6.0);
-  cairo_fill(cr);
+  fillRect(canvas, x + 3.0, y + 3.0, 1.0, h - 6.0, Rgb{1, 1, 1}, 0.25);
 }
 
 void GaugePainter::faderHandle(const Canvas& canvas, const BitmapPlan& plan) const {
@@ -100,11 +110,9 @@
     cairo_line_to(cr, w - 4, gy);
   }
   cairo_stroke(cr);
-  canvas.colour(palette::kAmber);
   // The index line is two pixels tall, near the vertical middle. For example, h=13 places it from
   // y=5.5 to y=7.5.
-  cairo_rectangle(cr, 3, std::floor((h - 1.0) / 2.0) - 0.5, w - 6, 2);
-  cairo_fill(cr);
+  fillRect(canvas, 3, std::floor((h - 1.0) / 2.0) - 0.5, w - 6, 2, palette::kAmber);
 }
 
 void GaugePainter::pad(const Canvas& canvas, const BitmapPlan& plan) const {
@@ -139,17 +147,10 @@
 }
 
 void GaugePainter::cursor(const Canvas& canvas, const BitmapPlan& plan) const {
-  cairo_t* cr = canvas.cr();
   const double c = plan.width / 2.0;
   // The cursor is sized from the width alone, so its square bitmap is assumed. With w=9, c=4.5 and
   // the three discs have radii 4.2, 2.7 and 1.4.
-  cairo_arc(cr, c, c, c - 0.3, 0.0, 2.0 * M_PI);
-  canvas.colour(palette::kTeal, 0.45);
-  cairo_fill(cr);
-  cairo_arc(cr, c, c, c - 1.8, 0.0, 2.0 * M_PI);
-  canvas.colour(palette::kTealBright);
-  cairo_fill(cr);
-  cairo_arc(cr, c, c, 1.4, 0.0, 2.0 * M_PI);
-  canvas.colour(Rgb{1, 1, 1});
-  cairo_fill(cr);
+  fillDisc(canvas, c, c - 0.3, palette::kTeal, 0.45);
+  fillDisc(canvas, c, c - 1.8, palette::kTealBright);
+  fillDisc(canvas, c, 1.4, Rgb{1, 1, 1});
 }
